The about box shows the version, the attribution and a comment, but offers no way to get them out: anyone who wants to quote the version in a problem report has to retype it. Let the user copy the box's details as plain text, with the usual copy key and from a right-click menu, and show a hint about the key over the panel. The copied text should also name the operating system, the screen resolution and the Qt version in use, because problem reports need those too. What closes the box must stay as it is.

The box is display only at the moment. Its texts are constants such as `VersionText` and `CommentsText`, the only thing wired up in the constructor near `OKButton` is its `clicked` signal to `accept`, and `keyPressEvent` knows one special key, Escape. Everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy key. So a user who wants to report "Versione 5.0" has to read it and type it again.

The version alone is also not enough for a useful report. The comment says "versione a 32 bit", but that is a fixed string and says nothing about the machine or the libraries in use. The windows are laid out for 120 pixels per inch and scaled to the screen when they are created, so a report about a badly placed control is hard to judge without the resolution. The copied text should therefore carry the system, the logical dpi and the Qt version, each with the processor architecture where it applies.

The obvious small step would be to make each label selectable with the mouse. I decide against it because a selection stays inside one label, so copying all the details would take one copy per label. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole box. One command that copies everything is simpler to use and to explain.

I could test for the copy key in `keyPressEvent`, next to Escape. That would cover the keyboard only, and the menu would need a second route to the same code. A single `QAction` owned by the dialog serves both: its shortcut handles the key, and `Qt::ActionsContextMenu` puts it in the right-click menu. Its shortcut has window scope by default, so it works while `OKButton` holds the focus, which is the normal state of this box.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform decides which keys count, including Ctrl+Insert where that is a standard binding. The hint on `Panel1` takes its key name from the same standard key in native notation. On Windows it reads "Ctrl+C per copiare i dettagli", and on macOS it shows the Command symbol instead. Qt passes an unhandled tooltip request up to the parent widget, so the hint should also appear over the labels inside the frame, as long as they have no tooltip of their own.

The copied text reads the labels when the action is triggered, instead of joining the constants. `ProductName`, `Version`, `Label1` and `Label2` are public members of `TAbout`, so other code is free to set a different text after construction. Reading the labels means that the clipboard matches what the user sees. It also keeps the order in one place, the small array in `detailsText`, and the machine details follow after it.

No new member is needed, so the class declaration stays as it is. `detailsText` and `systemLines` are free functions in the anonymous namespace and rely only on public members and on `logicalDpiX`. The action is a child of the dialog, so it is destroyed with it, and the lambda uses `this` as its context object, so it cannot outlive the box. The new visible strings are Italian, in line with the texts already there.

Take Ctrl+C pressed with the focus on `OKButton`. Under the present lines the button ignores it, `keyPressEvent` sees that it is not Escape and hands it to `QDialog`, and the clipboard keeps its old content. Under the new lines the shortcut fires first. The version line is "Versione 5.0" and the comment line is "Commenti:  versione a 32 bit", with its two spaces kept. If Qt reports "Windows 10" on an x86_64 machine at 96 dpi, running a 32-bit Qt 5.15.2, the last three lines are "Sistema: Windows 10 (x86_64)", "Schermo: 96 dpi" and "Qt: 5.15.2 (i386)".

That example also shows why two architectures are worth having. `currentCpuArchitecture` describes the machine, while `buildCpuArchitecture` describes what Qt was compiled for, and a 32-bit program on a 64-bit system is exactly the case where they differ. I pair the first with the system and the second with Qt, so neither value is ambiguous.

Escape is the second input to check. It is not a copy key, so it still reaches `keyPressEvent`, which accepts it and returns, and the box stays open. Enter still presses the default button. The action only writes to the clipboard, so copying does not close the box either. The comment in `keyPressEvent` about every other key needs a correction, though, because the copy keys no longer arrive there.

A test should trigger the action found under the name `CopyAction` and check that the clipboard has the four label texts in order, followed by three lines starting with "Sistema:", "Schermo:" and "Qt:". It should change `Version` with `setText` before a second trigger and expect the new text, and confirm that the dialog is still visible afterwards. The system values differ between machines, so the test should build its expectation from `QSysInfo`, `logicalDpiX` and `qVersion` rather than from literals. A check that Escape leaves the box open guards the existing behaviour.

@@ -1,14 +1,20 @@
-// The about box: its design and its closing keys.
+// The about box: its design, its closing keys and the copying of its details.
 #include <forms/aboutbox.h>
 
 #include <forms/design_scale.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 TAbout* About = nullptr;
 
@@ -20,6 +26,36 @@
 const QString AttributionText = QStringLiteral("Realizzato dal gruppo Snellitore");
 const QString CommentsText = QStringLiteral("Commenti:  versione a 32 bit");
 const QString PicturePath = QStringLiteral(":/snellitore/about.xpm");
+const QString CopyActionText = QStringLiteral("Copia dettagli");
+// %1 is the copy key as the system writes it.
+const QString CopyHintText = QStringLiteral("%1 per copiare i dettagli");
+// The system and its processor, the screen's resolution, Qt and the processor it is built for.
+const QString SystemText = QStringLiteral("Sistema: %1 (%2)");
+const QString ScreenText = QStringLiteral("Schermo: %1 dpi");
+const QString LibraryText = QStringLiteral("Qt: %1 (%2)");
+
+// The machine as a problem report needs it. The resolution is among the lines because the windows are
+// laid out for DesignScale::DesignDpi and scaled from there.
+QStringList systemLines(const QWidget* window)
+{
+    QStringList lines;
+    lines << SystemText.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << ScreenText.arg(window->logicalDpiX());
+    lines << LibraryText.arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    return lines;
+}
+
+// Everything the box copies, one detail per line. The texts are read from the labels, which are public,
+// so a text changed after construction is copied as it is shown.
+QString detailsText(const TAbout* box)
+{
+    const QLabel* const labels[] = {box->ProductName, box->Version, box->Label1, box->Label2};
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << systemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +73,9 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(1);
     scale.place(Panel1, 2, 10, 351, 201);
+    // The hint shows over the labels too, as a widget without a tip leaves the request to its parent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(CopyHintText.arg(copyKey));
 
     // Parented to Panel1, so its place is measured inside the frame rather than the dialog.
     Image1 = new QLabel(Panel1);
@@ -69,6 +108,17 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the copy keys and the right-click menu. It belongs to the dialog, so the keys
+    // work while OKButton has the focus.
+    auto* copyAction = new QAction(CopyActionText, this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     scale.placeWindow(this, 335, 116, 366, 285);
 }
 
@@ -95,6 +145,7 @@
         event->accept();
         return;
     }
-    // Every other key, Enter among them, gets QDialog's usual handling.
+    // Every other key that arrives here, Enter among them, gets QDialog's usual handling. The copy
+    // keys do not arrive: the shortcut of the copy action takes them first.
     QDialog::keyPressEvent(event);
 }
